When the load fuzz target stops on a picture, the message says only "a slow picture" or "more labels than fit on the sheet". It should also say which picture it was and give its line, polygon and label counts, its processor time and the limit it broke. The time limit is fixed at one second, which is a poor fit for much slower builds. Let KRUV_BILDSEKUNDEN set it, and reject a value that is not a positive number. Let KRUV_BILDBERICHT print the same figures for each picture, so that a sensible limit can be chosen. With neither variable set, the limits stay as they are.

For an accepted file, the target draws up to three pictures in one loop: the mesh, the outline and, when `isolinienaufsetzen(false)` succeeded, the isolines. After each picture it compares the label count of the counting surface with `hoechstenstexte` and the processor time with `hoechstenssekunden`. If either limit is broken it calls `falsch` with a fixed text. The checks themselves are sound. What is weak is what they tell whoever has to act on them.

The loop knows the mode, the label count and the elapsed time at the moment of failure, and it drops all three. The mesh, the outline and the isolines probably run through quite different drawing code, so the first question after a failure is which of them it was. Today the answer needs a debugger or a temporary print statement. The size of the excess matters too: 1001 labels point to a limit that is slightly too tight, while 400000 labels point to a tick loop that has run away.

The second weakness is the time limit. `hoechstenssekunden` is 1.0, and its comment expects tens of milliseconds for a normal picture. That leaves a wide margin in an ordinary build, but instrumentation or an emulator can use much of it up. Someone running such a build has to change the source to get past a failure that says nothing about the program. Raising the constant for everybody would be the wrong answer, because the ordinary build would then miss pictures that really are slow.

So I keep 1.0 as the default and let the environment override it through `KRUV_BILDSEKUNDEN`. An environment variable suits this kind of program better than a command-line argument, because the fuzzing driver owns `main` and its arguments, and this code only provides the entry point that receives the bytes. It also works the same way for a single replayed input and for a long run.

I leave the label limit fixed. Its comment derives it from geometry: tick labels are at least one label width apart, and no sheet holds a thousand of them. That does not depend on how fast the machine is, so there is no honest reason to adjust it from outside.

Choosing a time limit for a slow build requires knowing what the pictures cost there. With `KRUV_BILDBERICHT` set, the target prints one line per picture to stderr with the same figures that a failure shows. `tzaehlflaeche` already counts lines and polygons as well as labels, so these cost nothing extra. They also help to interpret the time: two seconds for a million lines is a different finding from two seconds for forty lines.

The loop currently resets only `texte`, because that is the only total it reads. The header of the surface says that nothing there resets the totals, and the surface lives in the static `rumgebung` across inputs. Once `linien` and `polygone` are printed, all three have to start at 0 for each picture, or the figures would accumulate over the whole run. I put the reset, the drawing and the two clock readings into one function, `bildaufwandmessen`, which returns the four figures together.

The picture names need a home. A small table pairing each `tdarstellung` value with an English word replaces the list of three modes that the loop walks now, in the same order: mesh, outline, isolines. The alternative is a `switch` from mode to name, but that would keep the set of pictures in two places and need an answer for modes that are never drawn here. With the table, the condition that skips the isolines stays as it is. When the report is on, a skipped isoline picture gets its own line, so that its absence is not mistaken for lost output.

Take an isoline picture that writes 1200 labels with 5200 lines, no polygons and 0.04 seconds. Under the present code, 1200 is greater than 1000, so the process aborts with "result model: more labels than fit on the sheet". Under the new code it aborts at the same comparison, but the message continues with "isolines: 5200 lines, 0 polygons, 1200 labels, 0.040000 s (limit 1000)". A picture with exactly 1000 labels passes both before and after, because the comparison stays strictly greater.

Now take an outline that needs 3.5 seconds in an instrumented build. Today 3.5 is greater than 1.0 and the run ends with "a slow picture". With nothing set it still ends there, but it now names the outline, shows 3.500000 s and gives the limit as 1. With `KRUV_BILDSEKUNDEN=20` the comparison is 3.5 against 20, so the picture passes and the run goes on to the next one. I print six decimals, so that a time just above the limit does not look equal to it after rounding.

A mistyped limit must not be ignored silently, since the user would then believe in a limit that is not in force. The value is read with `strtod`, and the whole text has to be consumed. "abc", "20s", "0", "-3" and "inf" all stop the target through `falsch`, with a message that contains the variable's name and the text it holds. A variable that is set but empty counts as unset, which is convenient in scripts. The report switch is simpler: any text other than an empty one or "0" turns it on.

Both settings are read once, into a static object that is created before `rumgebung`. That way a bad value stops the first call before any model memory is allocated, and later inputs never look at the environment again. The limit therefore cannot change during a run, which keeps the verdict on an input independent of when it arrives.

Moving the drawing into its own function leaves the local reference `z` without a user, since `z.cadausgabename` in the loop was what it was for. I drop it to avoid a warning about an unused variable and use `programmzustand` directly in the new function. The reference `d` stays, because the code after the loop still puts the mode back to `netz`. I also need `<cstdlib>` for `getenv` and `strtod`, and the opening comment should mention both variables, because that is where someone running the target will look first.

What needs confirming is mostly at the edges. An existing corpus should get the same verdicts with neither variable set. A very small limit such as 0.000001 should produce the longer message and name a picture. A malformed limit should stop the target on its first input. With the report on, each accepted file should give three lines, the third of which may say that the isolines were not set up, and the line counts should not grow from one input to the next when the same file is replayed.

@@ -5,10 +5,16 @@
 // name and the start state as they were. An accepted one is sound, its
 // index matches its bytes, the range over all times is that of its values,
 // and no picture writes more labels than fit on the sheet or takes long.
+//
+// Two settings in the environment, read once before the first input:
+//   KRUV_BILDSEKUNDEN  processor time one picture may take, in seconds, for
+//                      builds that run much slower than usual
+//   KRUV_BILDBERICHT   any text but "0": what each picture took, on stderr
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -42,6 +48,29 @@
     void meldung(std::string_view, std::string_view) override {}
 };
 
+// A positive number set in the environment; vorgabe when the name is not set
+// or empty. Any other text stops the target: a limit mistyped and ignored
+// would pass for one in force.
+double umgebungszahl(const char* name, double vorgabe) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return vorgabe;
+    }
+    char* ende = nullptr;
+    const double wert = std::strtod(text, &ende);
+    if (ende == text || *ende != '\0' || !std::isfinite(wert) || wert <= 0) {
+        const std::string was = std::string(name) + " is not a positive number: " + text;
+        falsch(was.c_str());
+    }
+    return wert;
+}
+
+// Whether a switch is set in the environment: any text but "0".
+bool umgebungsschalter(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+}
+
 struct rumgebung {
     theadlesssystem system;
     theadlessdateisystem dateisystem;
@@ -109,11 +138,74 @@
 // Processor time of one picture of a file this small: tens of milliseconds.
 // Labels drawn off the sheet reach no surface, so only the time shows a
 // picture that computes thousands of them.
+// The limit unless the environment sets another.
 constexpr double hoechstenssekunden = 1.0;
 
+// What the environment says about the pictures.
+struct rbildpruefung {
+    double sekunden = umgebungszahl("KRUV_BILDSEKUNDEN", hoechstenssekunden);
+    bool bericht = umgebungsschalter("KRUV_BILDBERICHT");
+};
+
+// The pictures of an accepted file in the order drawn, with the names the
+// report and the failures give them.
+struct rfuzzbild {
+    tdarstellung modus;
+    const char* name;
+};
+constexpr rfuzzbild fuzzbilder[] = {
+    {tdarstellung::netz, "mesh"},
+    {tdarstellung::umriss, "outline"},
+    {tdarstellung::isolinien, "isolines"},
+};
+
+// What one picture took: the calls that reached the surface and the
+// processor time.
+struct rbildaufwand {
+    long long linien = 0, polygone = 0, texte = 0;
+    double sekunden = 0;
+};
+
+// Draws one picture; the totals of the surface start at 0 for it.
+rbildaufwand bildaufwandmessen(tzaehlflaeche& flaeche, tdarstellung modus) {
+    ergebnisdaten.darstellungsmodus = modus;
+    flaeche.linien = flaeche.polygone = flaeche.texte = 0;
+    const std::clock_t anfang = std::clock();
+    bildzeichnen(programmzustand.cadausgabename, false);
+    const std::clock_t ende = std::clock();
+    return {flaeche.linien, flaeche.polygone, flaeche.texte, static_cast<double>(ende - anfang) / CLOCKS_PER_SEC};
+}
+
+std::string bildaufwandtext(const rfuzzbild& bild, const rbildaufwand& aufwand) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %lld lines, %lld polygons, %lld labels, %.6f s", bild.name, aufwand.linien,
+                  aufwand.polygone, aufwand.texte, aufwand.sekunden);
+    return text;
+}
+
+[[noreturn]] void bildfalsch(const char* was, const rfuzzbild& bild, const rbildaufwand& aufwand, double grenze) {
+    char text[300];
+    std::snprintf(text, sizeof text, "%s: %s (limit %g)", was, bildaufwandtext(bild, aufwand).c_str(), grenze);
+    falsch(text);
+}
+
+// Reports the picture when asked to, then holds it against both limits.
+void bildaufwandpruefen(const rfuzzbild& bild, const rbildaufwand& aufwand, const rbildpruefung& pruefung) {
+    if (pruefung.bericht) {
+        std::fprintf(stderr, "picture %s\n", bildaufwandtext(bild, aufwand).c_str());
+    }
+    if (aufwand.texte > hoechstenstexte) {
+        bildfalsch("more labels than fit on the sheet", bild, aufwand, static_cast<double>(hoechstenstexte));
+    }
+    if (aufwand.sekunden > pruefung.sekunden) {
+        bildfalsch("a slow picture", bild, aufwand, pruefung.sekunden);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, size_t groesse) {
+    static const rbildpruefung pruefung{};
     static rumgebung u;
     static const std::string pfad = fuzzpfad("laden.kvr");
     if (std::FILE* f = std::fopen(pfad.c_str(), "wb")) {
@@ -124,7 +216,6 @@
     u.system.titel.clear();
     u.system.meldungen.clear();
     auto& d = ergebnisdaten;
-    auto& z = programmzustand;
     const std::string altername = projekt.ergebnisdateiname;
     // As the command line does: the name is set, and put back on failure.
     projektaendern().ergebnisdateiname = pfad;
@@ -169,20 +260,14 @@
     geraetezustand.clientbereich = {0, 0, 700, 1000};
     abbildung.einheitenjepixel = abbildung.einheitenjepixelzoom = 12768.0 / 700;
     const bool iso = isolinienaufsetzen(false);
-    for (const tdarstellung modus : {tdarstellung::netz, tdarstellung::umriss, tdarstellung::isolinien}) {
-        if (modus == tdarstellung::isolinien && !iso) {
+    for (const rfuzzbild& bild : fuzzbilder) {
+        if (bild.modus == tdarstellung::isolinien && !iso) {
+            if (pruefung.bericht) {
+                std::fprintf(stderr, "picture %s: not set up\n", bild.name);
+            }
             continue;
         }
-        d.darstellungsmodus = modus;
-        u.flaeche.texte = 0;
-        const std::clock_t anfangszeit = std::clock();
-        bildzeichnen(z.cadausgabename, false);
-        if (u.flaeche.texte > hoechstenstexte) {
-            falsch("more labels than fit on the sheet");
-        }
-        if (static_cast<double>(std::clock() - anfangszeit) / CLOCKS_PER_SEC > hoechstenssekunden) {
-            falsch("a slow picture");
-        }
+        bildaufwandpruefen(bild, bildaufwandmessen(u.flaeche, bild.modus), pruefung);
     }
     geraetezustand.aktuellerdc = nullptr;
     d.darstellungsmodus = tdarstellung::netz;
